The tests for the list of videos cover deleting an entry, but none of them takes a deletion back. A user who deletes the wrong video relies on that action, so a regression there would cost them their marks without any test failing. Please cover it. A deletion that is taken back should return the entry to its place with its name, favorite mark and timeline. If the file has been added again in the meantime, the list should stay as it is. The existing deletion checks should also say what the model offers to take back afterwards.

The tests around deletion stop at the moment the entry is gone or is refused. After a failed deletion they check the error title, the number of files and the stored timeline. After a successful one they check that the last opening is dropped and that the `read` entry is first. None of these checks looks at `model.state->deleted`, and none of them sends `videos::TakeBackDeletion`.

Taking back a deletion is part of the program's contract. The view model accepts the action and publishes an optional `deleted` with the id of the entry. The library promises to put the entry that was deleted last back at its place, with all that was deleted with it, and to refuse if its file is in the list as another entry. Those promises are specific enough to test through the model, which is how the fixture already works.

The main new test uses three videos and deletes the middle one. With a single video, or with the last one, an implementation that simply appends the entry would pass, so the position would not really be checked. The middle entry is renamed to Derby and marked as a favorite first, because a restored entry that falls back to its file name or loses its favorite mark would be a partial loss that a count of entries cannot detect.

With alpha.mp4, Derby and gamma.mp4 in the list, the deletion should leave alpha.mp4 and gamma.mp4, and the model should offer the id of beta.mp4. After the take-back the names should be alpha.mp4, Derby, gamma.mp4 in that order, and the favorites filter should give Derby alone. I also compare the id of the middle entry, because the timeline is stored under it and an entry with a fresh id would have lost its marks.

The marks need a check on both sides of the take-back. If I only compared the timeline at the end, the test would also pass if the deletion had never touched it. So I expect the loaded timeline to differ from `marks` after the deletion and to equal them again afterwards. I use an inequality rather than a particular empty value, since what matters here is that the marks are gone, not how their absence is represented.

The refusal deserves its own test. I delete match.mp4, add the same file again through `SaveVideoMetadata`, and then ask for the deletion to be taken back. The file then belongs to another entry, so a second entry for it would be wrong. I compare `videosData()` before and after the action, the same way the rebinding refusal is checked. I do not assert an error text, because I have nothing that tells me which text the model shows in this case, and a guess would make the test wrong rather than strict.

Several tests need to know what is on offer, and reading `deleted->id` directly would dereference an empty optional when a check fails. A small fixture helper, `offeredBack()`, returns the id or an empty string. It sits next to `names`, which plays the same role for the list, and it lets a failure print two strings. The alternative is an `ASSERT_TRUE` on the optional before each use, which costs more lines and would end the test before its later checks run.

Three existing tests gain a check from it. When the marks cannot be kept, nothing is deleted, so nothing should be offered. When the launch work is still pending, the deletion is only queued and both entries stay, so the offer should be empty there too. In the test about last openings, the deletion does succeed. Today its final statement finds `read` at the front and ends. With the new lines the model offers `opened`, and taking the deletion back puts `opened` at the front again.

I deliberately leave the restored opening time out of that last test. The library's promise probably includes it, but how that record is kept still has to be checked, and the position and id are enough for the purpose here. For the same reason I do not assert the title that accompanies the offered id. All existing checks stay as they are, and the new ones only follow them.

Deletion already takes effect synchronously in these tests, because the list is read directly after the action without running the scheduler. I rely on the same behaviour for the take-back, so no scheduler call is needed in the new cases. The comment at the top lists what the tests cover, and it would be incomplete without the new subject, so it has to mention taking a deletion back. No new include is needed, since the timeline types, the vector and the string comparisons are already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests VideosViewModel by sending it actions and reading its state, against the fake CoreProgram.
  * The tests cover adding a video through the metadata sheet, renaming, refusing unusable files,
- * rebinding a moved video, holding edits until the launch work is ready, deleting, and filtering
- * and sorting the list. Preview work finishes only when the test calls project.scheduler.run(), so
- * checks before and after that call see the list without and with previews. The counted texts and
- * matchTitle are pure helpers and are checked on their own.
+ * rebinding a moved video, holding edits until the launch work is ready, deleting, taking a
+ * deletion back, and filtering and sorting the list. Preview work finishes only when the test
+ * calls project.scheduler.run(), so checks before and after that call see the list without and
+ * with previews. The counted texts and matchTitle are pure helpers and are checked on their own.
  */
 #include "core/shell/videos_view_model.h"
 
@@ -39,6 +39,12 @@
         for (const auto& file : model.filteredFiles(search, filter))
             result.push_back(model.displayName(file));
         return result;
+    }
+
+    // The id of the entry whose deletion the model offers to take back; empty if it offers none.
+    std::string offeredBack() {
+        const auto& deleted = model.state->deleted;
+        return deleted ? deleted->id : std::string();
     }
 };
 
@@ -245,6 +251,43 @@
     EXPECT_TRUE(model.state->showError);
     EXPECT_EQ(model.state->files.size(), 1U);
     EXPECT_EQ(project.storage.loadTimeline(id), marks);
+    EXPECT_EQ(offeredBack(), "");
+}
+
+TEST_F(VideosViewModelTest, ADeletionIsTakenBackWithThePlaceTheNameAndTheMarks) {
+    project.addVideo("alpha.mp4");
+    const auto id = project.addVideo("beta.mp4");
+    project.addVideo("gamma.mp4");
+    const TimelineLines marks{TimelineLine{Uuid::random(), "Shots", {}, ""}};
+    project.storage.saveTimeline(marks, id);
+    model.send(videos::RenameSimpleVideo{model.state->files[1], "Derby"});
+    model.send(videos::ToggleFavorite{model.state->files[1]});
+
+    // The middle entry is deleted, so that an entry put back at either end would be noticed.
+    model.send(videos::DeleteFile{model.state->files[1]});
+    EXPECT_EQ(names("", VideoFilter::all), (std::vector<std::string>{"alpha.mp4", "gamma.mp4"}));
+    EXPECT_NE(project.storage.loadTimeline(id), marks);
+    EXPECT_EQ(offeredBack(), id);
+
+    model.send(videos::TakeBackDeletion{});
+    ASSERT_EQ(names("", VideoFilter::all),
+              (std::vector<std::string>{"alpha.mp4", "Derby", "gamma.mp4"}));
+    EXPECT_EQ(names("", VideoFilter::favorites), std::vector<std::string>{"Derby"});
+    EXPECT_EQ(model.state->files[1].videoData.id, id);
+    EXPECT_EQ(project.storage.loadTimeline(id), marks);
+    EXPECT_EQ(offeredBack(), "");
+}
+
+TEST_F(VideosViewModelTest, ADeletionIsNotTakenBackOnceItsFileWasAddedAgain) {
+    project.addVideo("match.mp4");
+    const auto file = project.folder.path() / "match.mp4";
+    model.send(videos::DeleteFile{model.state->files.front()});
+    model.send(videos::SaveVideoMetadata{file, "Lions", "Foxes", "", project.scheduler.now()});
+    ASSERT_EQ(model.state->files.size(), 1U);
+    // The file belongs to the new entry now, so the list must not get a second one for it.
+    const auto before = project.library.videosData();
+    model.send(videos::TakeBackDeletion{});
+    EXPECT_EQ(project.library.videosData(), before);
 }
 
 TEST_F(VideosViewModelTest, EditsWaitForTheLaunchWorkWhichMayReplaceTheList) {
@@ -272,6 +315,7 @@
     // Tasks are still being queued, so this delete only waits and both entries stay.
     model.send(videos::DeleteFile{model.state->files.front()});
     EXPECT_EQ(model.state->files.size(), 2U);
+    EXPECT_EQ(offeredBack(), "");
 }
 
 TEST_F(VideosViewModelTest, FiltersByFavoriteAndByLastAccess) {
@@ -314,6 +358,10 @@
     model.send(videos::DeleteFile{model.state->files.front()});
     EXPECT_FALSE(project.library.lastOpening(opened));
     EXPECT_EQ(model.state->files.front().videoData.id, read);
+    // Taking the deletion back makes the opened video the first file again.
+    EXPECT_EQ(offeredBack(), opened);
+    model.send(videos::TakeBackDeletion{});
+    EXPECT_EQ(model.state->files.front().videoData.id, opened);
 }
 
 }  // namespace
